Rework how a tag entry is found, read and replaced. Today the search hands back bare offsets, a -1 marker and a flag, so LeerTag and PonerTag each have to interpret them and cut the tag themselves. PonerTag also works out its bracket pair twice, and LeerTagEntero copies the value into a new string just to turn it into a number. The search should deliver the parts of the entry ready to use, and reading a whole number should need no copy of the value. Results, the required-entry notices and the public functions must stay exactly as they are.

BuscarEntrada currently returns a Tramo, which holds a start, a length and a bool. Absence is encoded as inicio equal to -1, and cerrado says whether a closing bracket was found. Those three fields are enough to rebuild everything, but the rebuilding falls to each caller. LeerTag tests the marker and calls tag.mid, while PonerTag tests the marker, looks at cerrado, and then calls both tag.mid and tag.left with its own sums.

Nothing is wrong with the results. The weakness is that the knowledge of how an entry divides its tag is spread over three functions. The marker also has no protection from the type: a Tramo for a missing entry can be used as if it were found, and inicio would then go into the arithmetic as -1. Anyone who adds another reader or writer has to remember both the marker and the flag.

Two smaller things follow from the same shape. PonerTag needs the bracket pair to write a new entry, so it calls CorchetesDe, and then BuscarEntrada calls CorchetesDe again with the same arguments. LeerTagEntero goes through LeerTag, so the value is copied into a QString that only lives long enough to be parsed. TextoNumero::LeerNumero takes a QStringView, so that copy serves no purpose. The key filter and the field formatting code both read the L entry this way.

I want the search to return the division itself. An Entrada holds three views of the tag: antes, up to and including the opening bracket; valor; and despues, from the closing bracket onwards. Placed end to end they are the whole tag, so replacing a value means putting a different text between antes and despues. Absence becomes an empty std::optional, which names the case in the return type.

The cerrado flag can go, because despues already carries that information. When the closing bracket exists, despues starts with it and has at least one character. When the bracket is missing, the value runs to the end and despues is empty. PonerTag can therefore ask despues.isEmpty() and supply c.cierra in that case, which is the same decision it takes from the flag now.

Take the tag "T(F) L(10)" and the key L. The key is found at 5, so the present search returns a start of 7, a length of 2 and true, and LeerTag cuts out "10". The new search computes the same 7 and the same bracket position 9, but returns "T(F) L(", "10" and ")". Putting the value 25 gives "T(F) L(25)" under both forms.

Without the last bracket, "T(F) L(10" is 9 characters long. The present search returns 7, 2 and false, and PonerTag adds the bracket itself. In the new form fin is tag.size(), so valor is still "10" and despues is empty, and PonerTag again produces "T(F) L(25)". The shortest case, "L(", gives an empty valor and an empty despues. Putting 5 there yields "L(5)", as it does today.

An empty value needs care, because LeerTag distinguishes a missing entry from one that is present but empty. For "L()" it must keep returning an empty, non-null text. I keep the explicit QStringLiteral("") for an empty valor instead of relying on what toString does with a view of length zero. A missing entry still returns QString().

The notice must also stay where it is. LeerTag raises it when the entry is missing, and LeerTagEntero raises it only because it calls LeerTag. If LeerTagEntero parses the view directly, it still needs that notice, so I put the search and the notice together in LeerEntrada and let both readers use it. PonerTag keeps calling BuscarEntrada directly, so adding a missing T, A or L stays silent. Its comment should name LeerEntrada now.

For the number itself I considered letting EnteroDe take a QStringView, but it is declared publicly with a const QString reference and other code calls it, so its signature stays. A small internal ParteEntera does the division by Decimal::Escala, and EnteroDe and LeerTagEntero both go through it. For L in "T(F) L(10)", LeerNumero gives 100000 ten-thousandths and the division gives 10, with or without the intermediate string. A missing entry returns 0 directly, which matches what an empty text reads as.

Views bring a lifetime question. Every Entrada points into the tag that the caller passed by reference, and none of them leaves the function that asked for it: LeerTag and PonerTag return owned strings, and LeerTagEntero returns a number. The SEPA editor passes the result of one LeerTag call straight into LeerTagEntero, and that temporary lives until the whole expression ends, so it is safe as well. I still write the rule beside the struct. The search goes on building clave + c.abre as a string; a hand-written loop would save that small allocation but would make the matching harder to follow.

Since behaviour should not move, tests should pin the boundaries where the new division could go wrong. I would check a closed entry in the middle of a tag, an unclosed one at the end, "L()" for a non-null empty result, and "L(" for both reading and putting. A recorder on Aviso should see one notice when LeerTagEntero looks for a missing L, and none when PonerTag adds it. The existing expectation that "D(2.7)" reads as 2 already guards the dropped fraction.

@@ -1,6 +1,6 @@
 /*
  * Finds an entry in a tag text and reads or replaces its value. Reading and writing share one
- * search, which gives the start, the length and whether a closing bracket was found, so both work
+ * search, which gives the text before the value, the value and the text after it, so both work
  * on the same occurrence of a key. Nothing is kept between calls: the tag is scanned again each
  * time.
  */
@@ -8,6 +8,9 @@
 
 #include "listing/TextoNumero.h"
 #include "support/Aviso.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace {
 struct Corchetes {
@@ -26,28 +29,29 @@
     return {u'(', u')'};
 }
 
-// Start (0-based) of the entry's value and its length, or nothing when absent.
-struct Tramo {
-    // -1 means absent. A found value starts at 2 or later, behind its key and bracket.
-    qsizetype inicio = -1;
-    qsizetype largo = 0;
-    bool cerrado = false;
+// An entry as three views of its tag, which has to outlive them. Joined they are the tag again.
+struct Entrada {
+    // Up to the opening bracket, which is its last character.
+    QStringView antes;
+    QStringView valor;
+    // From the closing bracket on, so it is empty only when that bracket is missing.
+    QStringView despues;
 };
 
-Tramo BuscarEntrada(const QString &tag, const QString &clave, const QString &corchetes)
+// The entry of `clave`, or nothing when absent.
+std::optional<Entrada> BuscarEntrada(const QString &tag, const QString &clave, Corchetes c)
 {
-    const Corchetes c = CorchetesDe(clave, corchetes);
     const qsizetype p = tag.indexOf(clave + c.abre);
     if (clave.isEmpty() || p < 0)
-        return {};
+        return std::nullopt;
     // In "T(F) L(10)" the key L is found at 5, so the value starts at 7; the bracket at 9 makes it
     // 2 long.
     const qsizetype inicio = p + clave.size() + 1;
     const qsizetype q = tag.indexOf(c.cierra, inicio);
     // An unclosed value runs to the end of the tag.
-    if (q < 0)
-        return {inicio, tag.size() - inicio, false};
-    return {inicio, q - inicio, true};
+    const qsizetype fin = q < 0 ? tag.size() : q;
+    const QStringView vista(tag);
+    return Entrada{vista.left(inicio), vista.mid(inicio, fin - inicio), vista.mid(fin)};
 }
 
 void AvisarObligatorio(const QString &tag, const QString &clave)
@@ -65,41 +69,54 @@
                       tag,
                   QString(), Aviso::Icono::Stop);
 }
+
+// The search as the readers use it: a missing T, A or L raises the notice.
+std::optional<Entrada> LeerEntrada(const QString &tag, const QString &clave, const QString &corchetes)
+{
+    const std::optional<Entrada> e = BuscarEntrada(tag, clave, CorchetesDe(clave, corchetes));
+    if (!e)
+        AvisarObligatorio(tag, clave);
+    return e;
+}
+
+qsizetype ParteEntera(QStringView texto)
+{
+    // The division drops the fraction and does not round.
+    return qsizetype(TextoNumero::LeerNumero(texto).Diezmilesimas() / Decimal::Escala);
+}
 } // namespace
 
 QString LeerTag(const QString &tag, const QString &clave, const QString &corchetes)
 {
-    const Tramo t = BuscarEntrada(tag, clave, corchetes);
-    if (t.inicio < 0) {
-        AvisarObligatorio(tag, clave);
+    const std::optional<Entrada> e = LeerEntrada(tag, clave, corchetes);
+    if (!e)
         return QString();
-    }
     // Present but empty is an empty, non-null text.
-    return t.largo > 0 ? tag.mid(t.inicio, t.largo) : QStringLiteral("");
+    return e->valor.isEmpty() ? QStringLiteral("") : e->valor.toString();
 }
 
 QString PonerTag(const QString &tag, const QString &clave, const QString &valor, const QString &corchetes)
 {
     const Corchetes c = CorchetesDe(clave, corchetes);
-    const Tramo t = BuscarEntrada(tag, clave, corchetes);
-    // The search is called directly and not through LeerTag, so adding a missing T, A or L raises
-    // no notice.
-    if (t.inicio < 0)
+    const std::optional<Entrada> e = BuscarEntrada(tag, clave, c);
+    // The search is called directly and not through LeerEntrada, so adding a missing T, A or L
+    // raises no notice.
+    if (!e)
         return tag + u' ' + clave + c.abre + valor + c.cierra;
     // The rest of a closed entry begins with its own closing bracket. An unclosed value took the
     // whole end of the tag, so only the bracket is added.
-    const QString resto = t.cerrado ? tag.mid(t.inicio + t.largo) : QString(c.cierra);
-    return tag.left(t.inicio) + valor + resto;
+    const QString resto = e->despues.isEmpty() ? QString(c.cierra) : e->despues.toString();
+    return e->antes.toString() + valor + resto;
 }
 
 qsizetype EnteroDe(const QString &texto)
 {
-    // The division drops the fraction and does not round.
-    return qsizetype(TextoNumero::LeerNumero(texto).Diezmilesimas() / Decimal::Escala);
+    return ParteEntera(texto);
 }
 
 qsizetype LeerTagEntero(const QString &tag, const QString &clave)
 {
     // A missing entry is read as 0, after the notice when the key is a required one.
-    return EnteroDe(LeerTag(tag, clave));
+    const std::optional<Entrada> e = LeerEntrada(tag, clave, QString());
+    return e ? ParteEntera(e->valor) : 0;
 }
